FindNearestSnapPoint and FindNearestOutlinePoint each do their own bookkeeping for the closest candidate: one marks "nothing kept yet" with a negative distance, the other with a separate flag. The outline search also works out squared distances by hand next to the existing helper, and lists the frame's edges in a table that its corner numbering already implies. A change to how ties are settled has to be made twice and can easily drift apart. Please have both searches follow one shared rule for keeping the nearest point, and make the outline search shorter. Snapping results and return values must stay the same.

Both functions answer the same question: which of several candidate points lies closest to a given point. FindNearestSnapPoint keeps best and kept, starts best at -1.0, and takes a candidate when best is negative or the new squared distance is smaller. FindNearestOutlinePoint keeps best, kept and a bool named first, starts best at 0.0, and takes a candidate when first is set or the distance is smaller. These are two spellings of one rule.

The duplication matters because the rule carries a promise. In the snap search, the strict comparison is what lets connection points win over edge middles, and edge middles over the centre, when distances are equal. The outline search depends on the same strictness when two edges are equally near. Someone who changes one comparison to <= has no hint that the other exists.

The outline loop has a second awkwardness. When HitTestSegment accepts the projection, the loop computes the distance by hand from one axis, choosing the axis through edge.xConstant. When it does not, the loop calls SquaredDistance for both ends. Each branch therefore has to fill candidate and d consistently, and a final block compares them. The reader has to follow d through three assignments to see that it is always the squared distance from q to candidate.

I want a small struct in the anonymous namespace, NearestPoint, that holds the target, the point kept and its squared distance. Its Consider method computes the distance itself, so a caller cannot hand it a distance that does not belong to the candidate. The searches then only decide which points to offer and in which order, and that is where they really differ.

For the empty state I choose the negative distance rather than the flag. A squared distance is never negative, so the marker cannot collide with a real value, and one member fewer has to be kept in step. It also lets the snap search keep its final test, best >= 0.0. That test differs from "something was kept" in one case: if the first distance is NaN, the present code stores it, no later candidate beats it, and the answer is 0. Returning the opposite of IsEmpty would turn that into 1, so I keep the comparison and say why in a comment.

The kept point starts as the target. The snap search needs this, because with no candidate at all out receives the page point and the answer is 0. In the outline search the starting value is never used: the first edge always offers a point, either its projection or one of its ends. The struct copies the target instead of holding a reference, so a caller that passes the same variable for page and out is still safe.

The two searches measure in different coordinates, and I leave that alone. The snap search converts each local candidate with LocalToWorld and compares on the page. The outline search converts page into q once, compares in local coordinates, and converts only the winner. Moving the conversion into the struct would force one of them to change space, which could alter the winner if the transform does not preserve distances. The struct therefore only requires that target and candidates share a coordinate system.

The edge table can go because its contents follow from the corner index. Its rows are 0 to 2, 2 to 4, 4 to 6 and 6 to 0, with xConstant true for the first and third. Stepping corner through 0, 2, 4 and 6, taking the other end as (corner + 2) % 8, and setting xConstant when corner % 4 is 0 gives the same four edges in the same order. The size check just above already guarantees eight points, so every index is valid.

One branch looks removable but should stay. When the projection is not on the edge and both ends are equally far from q, the present code skips the edge unless nothing has been kept yet. On an undistorted frame such an edge is probably degenerate, and its corner has already competed through a neighbour. Shape points can be changed individually, however, and then a skipped end could be closer than the point kept. I keep the condition as it is, with IsEmpty in place of first, so the question of a different result does not arise.

Take a box 4 wide and 2 high whose corners are (0,0), (0,2), (4,2) and (4,0), with q at (1,0.5). The four projections lie within their edges, so I expect HitTestSegment to accept them. Today the distances computed by hand are 1, 2.25, 9 and 0.25, and the point kept is (1,0). With SquaredDistance the other axis contributes exactly zero for a finite q, so the four values are the same and (1,0) is kept again.

The same box shows the tie rule in the snap search. Assume no connection points, a transform that leaves coordinates alone, and page at (1,0.5). The edge middles (0,1), (2,2), (4,1) and (2,0) give 1.25, 3.25, 9.25 and 1.25, and the centre (2,1) gives 1.25 as well. Three candidates tie, and the present strict comparison keeps (0,1), the first offered. Consider uses the same comparison and the candidates arrive in the same order, so out is (0,1) and the answer is 1 before and after.

Reading a shape point as a CDoublePoint is also repeated, twice per edge and once for the middles, each time calling GetAt once for X and again for Y. A one-line conversion from CShapePoint covers those places. The centre takes X from point 3 and Y from point 1, so it does not fit that helper and stays written out. The comment at the top of the namespace says that both searches compare squared distances; it should now also say where the comparison happens.

Tests should pin down the results, since the structure is internal. Useful cases are the three-way tie above, a connection point exactly as far away as an edge middle, and an object with no candidates, where out equals page and the answer is 0. For the outline, I would check a point nearest to each of the four edges, which exercises the index arithmetic, and a point diagonally beyond a corner. With q at (-1,-1) in the box above, and the projections rejected, the corner (0,0) at squared distance 2 should win.

@@ -11,8 +11,32 @@
 // bounds methods use the stored corners as they stand, so these must be current before a call.
 // SnapBoundsArea widens them by SnapDistance, and IsInSnapBounds tests that area as the gate for
 // FindNearestOutlinePoint, while FindNearestSnapPoint checks only visibility. Both searches
-// compare squared distances and give back page points.
+// compare squared distances, through NearestPoint, and give back page points.
 double SquaredDistance(CDoublePoint a, CDoublePoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+CDoublePoint ShapePointPosition(const CShapePoint& point) { return CDoublePoint(point.X, point.Y); }
+
+// The nearest to a target of the candidates offered so far. The target and the candidates must
+// share one coordinate system.
+struct NearestPoint {
+  explicit NearestPoint(CDoublePoint point) : target(point), kept(point) {}
+
+  bool IsEmpty() const { return best < 0.0; }
+  // On equal distances the earlier candidate stays.
+  void Consider(CDoublePoint candidate) {
+    const double d = SquaredDistance(candidate, target);
+    if (IsEmpty() || d < best) {
+      best = d;
+      kept = candidate;
+    }
+  }
+
+  CDoublePoint target;
+  // The target itself until a candidate is kept.
+  CDoublePoint kept;
+  // The squared distance from target to kept; negative while no candidate is kept.
+  double best = -1.0;
+};
 
 // The drawing's snap setting in page units; 0 where the context cannot
 // map pixels to the page.
@@ -67,29 +91,25 @@
 
 int CMapObject::FindNearestSnapPoint(const CDoublePoint& page, CDoublePoint& out) {
   if (IsHidden(1) != 0) return 0;
-  double best = -1.0;
   // With no candidate at all, out receives the page point itself and the answer is 0; a hidden
   // object leaves out untouched.
-  CDoublePoint kept = page;
+  NearestPoint nearest(page);
   auto consider = [&](CDoublePoint local) {
     CDoublePoint candidate;
     LocalToWorld(&candidate, local);
-    const double d = SquaredDistance(candidate, page);
-    // The negative best marks that nothing is kept yet. On equal distances the earlier candidate
-    // stays, so connection points win over edge middles, and those over the centre.
-    if (best < 0.0 || d < best) {
-      best = d;
-      kept = candidate;
-    }
+    // The earlier of two equally near candidates stays, so connection points win over edge
+    // middles, and those over the centre.
+    nearest.Consider(candidate);
   };
   for (int i = 0; i < m_ConnectionPoints.GetSize(); ++i)
     consider(CDoublePoint(m_ConnectionPoints[i]->X.GetValue(), m_ConnectionPoints[i]->Y.GetValue()));
   const int count = m_ShapePoints.GetSize();
-  for (int i = 1; i < count; i += 2) consider(CDoublePoint(m_ShapePoints.GetAt(i).X, m_ShapePoints.GetAt(i).Y));
+  for (int i = 1; i < count; i += 2) consider(ShapePointPosition(m_ShapePoints.GetAt(i)));
   // Point 3 lies midway along x and point 1 midway along y, so together they give the centre.
   if (count > 3) consider(CDoublePoint(m_ShapePoints.GetAt(3).X, m_ShapePoints.GetAt(1).Y));
-  out = kept;
-  return best >= 0.0 ? 1 : 0;
+  out = nearest.kept;
+  // Not the opposite of IsEmpty: a NaN distance answers 0 too.
+  return nearest.best >= 0.0 ? 1 : 0;
 }
 
 int CMapObject::FindNearestOutlinePoint(const CDoublePoint& page, CDoublePoint& out) {
@@ -97,45 +117,28 @@
   if (IsInSnapBounds(page) == 0 || m_ShapePoints.GetSize() < 8) return 0;
   CDoublePoint q;
   WorldToLocal(&q, page);
-  struct Edge {
-    int a;
-    int b;
-    bool xConstant;
-  };
-  const Edge edges[] = {{0, 2, true}, {2, 4, false}, {4, 6, true}, {6, 0, false}};
-  double best = 0.0;
-  CDoublePoint kept;
-  bool first = true;
-  for (const Edge& edge : edges) {
-    const CDoublePoint a(m_ShapePoints.GetAt(edge.a).X, m_ShapePoints.GetAt(edge.a).Y);
-    const CDoublePoint b(m_ShapePoints.GetAt(edge.b).X, m_ShapePoints.GetAt(edge.b).Y);
+  NearestPoint nearest(q);
+  for (int corner = 0; corner < 8; corner += 2) {
+    const CDoublePoint a = ShapePointPosition(m_ShapePoints.GetAt(corner));
+    const CDoublePoint b = ShapePointPosition(m_ShapePoints.GetAt((corner + 2) % 8));
     // The edges run along the axes only in local coordinates, which is why page was converted
-    // first.
-    const CDoublePoint projection = edge.xConstant ? CDoublePoint(a.x, q.y) : CDoublePoint(q.x, a.y);
-    CDoublePoint candidate;
-    double d = 0.0;
+    // first. x is constant along the edges that start at corners 0 and 4, y along the others.
+    const bool xConstant = corner % 4 == 0;
+    const CDoublePoint projection = xConstant ? CDoublePoint(a.x, q.y) : CDoublePoint(q.x, a.y);
     if (HitTestSegment(&projection, &a, &b)) {
-      candidate = projection;
-      d = edge.xConstant ? (q.x - a.x) * (q.x - a.x) : (q.y - a.y) * (q.y - a.y);
-    } else {
-      const double da = SquaredDistance(q, a);
-      const double db = SquaredDistance(q, b);
-      if (da > db) {
-        candidate = b;
-        d = db;
-      } else if (da < db || first) {
-        candidate = a;
-        d = da;
-      } else {
-        continue;
-      }
+      nearest.Consider(projection);
+      continue;
     }
-    if (first || d < best) {
-      best = d;
-      kept = candidate;
-      first = false;
+    // Beside the edge its nearer end counts; two equally far ends count only while nothing is
+    // kept.
+    const double da = SquaredDistance(q, a);
+    const double db = SquaredDistance(q, b);
+    if (da > db) {
+      nearest.Consider(b);
+    } else if (da < db || nearest.IsEmpty()) {
+      nearest.Consider(a);
     }
   }
-  LocalToWorld(&out, kept);
+  LocalToWorld(&out, nearest.kept);
   return 1;
 }
